The layout walk spends more work than it needs on every state it checks. While scrolling to a given text, it checks the screen and then reads the same standing screen again just to see whether that text has come into view. Reading a dump also copies the semantics tree and many of the strings in it, and a search for the topmost object visits the whole tree even when the match lies near its end. The walk should get cheaper per step, with the same findings, the same messages in the same order and the same taps.

The hot path here is the work repeated for each checked state. `check` takes a dump, runs the layout check on it, collects the shown texts, looks for Latin letters in them and examines the semantics. `scrollThrough` repeats all of that after every drag, and `tapOn` and `untilNamedShowsText` search a fresh dump of their own. Anything wasteful in these functions is therefore multiplied by the number of steps in the walk.

The largest waste I can see is in `scrollThrough`. After each drag it calls `check`, which dumps the screen and collects its texts into a local set, and then it calls `app_.texts()` to ask whether `last` is among the shown texts. No command runs between the two, so the app stands on the same frame. `App::texts` probably takes a complete dump of its own, which means the app serialises the tree again and the test parses it again for an answer that `check` has just thrown away.

Take a call with `steps` at 40 whose `last` comes into view after the twelfth drag. Under the present lines there is one check at the top, then twelve checks and twelve calls of `texts()`: 25 readings of the screen. If `check` keeps the texts it collected, the same call needs 13. The loop stops after the same drag, because the set is filled by `e2e::collectTexts` from the tree of that very frame.

I keep those texts in a member, `shown_`, which `check` clears and refills. Returning the set from `check` is the other option, but nearly all calls of `check` want no result, and a member fits beside `keys_` and `findings_`. This is not a general cache of dumps: `tapOn` still takes its own dump, since commands often run between a check and a tap and a stale tree would send the tap to the wrong place.

One edge needs care. `check` returns early once a test has failed, and then `shown_` still holds the texts of an earlier state. `scrollThrough` already returns on `HasFailure()` directly after the check and before it looks for `last`, so the stale set is never consulted. That order of the two statements has to stay as it is.

The second waste is copying. `d.value("semantics", json::array())` returns by value, so the whole semantics tree is cloned for each check only to be read once. Looking the key up with `find` and passing a reference avoids this. When the key is missing, a constant empty array stands in, so such a dump still yields "nothing for a reader", as it does today.

The same pattern occurs at node level. `n.value("role", "")` and its siblings build a new `std::string` for each field of each node, and the match lambdas in `tapNamed`, `tapText` and `untilNamedShowsText` do it again for the nodes they look at. I add a small helper, `stringField`, that returns a reference to the string inside the dump, or to a constant empty string when the field is absent. The comparisons then give the same answers: a node without a `kind` still counts as something other than "text", and a node without a `name` still compares as an empty name.

Those references point into the dump, so they must not outlive it. In the semantics visit they live for one loop iteration, and in the match lambdas for one comparison, while `d` is a local of the calling function throughout. The fault messages are still built as new strings, so nothing kept in `findings_` refers back to a dump.

`findLast` is wasteful in another way. It wants the last match in drawing order, but it walks the tree from the front, calls `match` on every node and overwrites `hit` each time. Walking the children from last to first, and testing a node only after its children, meets the wanted node first and can stop there. It also lets me take the matcher as a template parameter instead of a `std::function`, so `tapOn` becomes a template as well and `<functional>` is no longer needed.

The result has to be the same node, so I check this with an example. Let the root have a child A named "close" and a child B, where B has a child C also named "close". The present code tests the root, A, B and C, records A, replaces it with C and returns C. The reversed search goes into B, then into C, and returns C after a single call of `match`. If B and C both match, both versions choose C, because a child is drawn after its parent. When nothing matches, every node is still visited and the result is a null pointer.

`hasLatin` takes its text by value because it erases the brand name from it. The texts are meant to be Thai, so for most of them there is nothing to erase and the copy is wasted. I test first whether the text has any Latin letter and return false if it has none. For "ตกลง" that is one scan and no copy. For "SoravaHoro 2" the copy and the erasing happen as before, leaving " 2", and the answer is false in both versions. Scanning around the brand name without any copy would also work, but it could judge differently a text in which erasing one brand name joins its neighbours into another, and keeping the erase loop avoids that question.

In the semantics visit, the recursion through a `std::function` becomes a plain recursive function, `collectSemanticFaults`, which reports whether any label was found. The present code counts labelled nodes in `texts` but only compares the count with zero, so a bool is enough. The visit stays parent before children with the three tests in the same order, so the faults come out in the same sequence, and `semanticFaults` keeps its signature.

The test for presentation forms looks at each byte position of a label. Thai letters are three-byte sequences starting with 0xE0, so jumping with `find` to each 0xEF byte skips practically all of a normal label. The bounds stay exact: a lead byte counts only if two more bytes follow it, and the second byte is masked with 0xFC and compared with 0x9C as now. A label is still reported at most once, because the function returns at the first hit.

I expect the avoided dump per scroll step to matter most, since it probably spares a round trip to the app process, while the copies are the smaller part; neither has been measured. The layout check itself stays as it is and may well be the largest remaining cost. No new case is needed to pin this down: the existing walk goes through each changed function in all its windows. What deserves attention in a run is that the number of checks in the final message and the state at which each scroll stops are the same as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -41,20 +40,57 @@
   *os << walkName(w);
 }
 
-// The node drawn last (topmost) below `node` for which `match` holds.
-const json* findLast(const json& node, const std::function<bool(const json&)>& match) {
-  const json* hit = match(node) ? &node : nullptr;
-  if (node.contains("children"))
-    for (const json& child : node["children"])
-      if (const json* h = findLast(child, match)) hit = h;
-  return hit;
+// A string field of a dumped node, read in place (valid as long as the dump); empty when there is none.
+const std::string& stringField(const json& node, const char* key) {
+  static const std::string none;
+  const auto it = node.find(key);
+  return it == node.end() ? none : it->get_ref<const std::string&>();
+}
+
+// The node drawn last (topmost) below `node` for which `match` holds. Searches from the end of the
+// drawing order (the last child first, a node after its children), so the first match is the one.
+template <class Match>
+const json* findLast(const json& node, const Match& match) {
+  if (const auto children = node.find("children"); children != node.end())
+    for (auto child = children->rbegin(); child != children->rend(); ++child)
+      if (const json* hit = findLast(*child, match)) return hit;
+  return match(node) ? &node : nullptr;
 }
 
 // Latin letters in a text, the brand name aside.
-bool hasLatin(std::string text) {
-  for (std::size_t at; (at = text.find("SoravaHoro")) != std::string::npos;) text.erase(at, 10);
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+bool hasLatin(const std::string& text) {
+  const auto isLatin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (std::none_of(text.begin(), text.end(), isLatin)) return false;  // most texts: nothing to copy
+  std::string rest = text;
+  for (std::size_t at; (at = rest.find("SoravaHoro")) != std::string::npos;) rest.erase(at, 10);
+  return std::any_of(rest.begin(), rest.end(), isLatin);
+}
+
+// Whether a label holds one of the fonts' private-use forms (UTF-8: EF, then 9C to 9F, then one more).
+bool hasPresentationForm(const std::string& label) {
+  for (std::size_t at = label.find('\xEF'); at != std::string::npos && at + 2 < label.size();
+       at = label.find('\xEF', at + 1))
+    if ((static_cast<unsigned char>(label[at + 1]) & 0xFC) == 0x9C) return true;
+  return false;
+}
+
+// Adds the faults of these semantic nodes and all below them, a node's before its children's; whether
+// any of them has a label.
+bool collectSemanticFaults(const json& nodes, std::vector<std::string>& faults) {
+  bool labelled = false;
+  for (const json& n : nodes) {
+    const std::string& role = stringField(n, "role");
+    const std::string& label = stringField(n, "label");
+    const std::string& name = stringField(n, "name");
+    if (role.empty()) faults.push_back("a node without a role (" + name + ")");
+    if (label.empty() && n.value("actionable", false))
+      faults.push_back("an unlabelled " + role + " (" + name + ")");
+    if (hasPresentationForm(label)) faults.push_back("a label in presentation forms: " + label);
+    if (!label.empty()) labelled = true;
+    if (const auto children = n.find("children"); children != n.end())
+      if (collectSemanticFaults(*children, faults)) labelled = true;
+  }
+  return labelled;
 }
 
 class LayoutWalk {
@@ -79,12 +115,14 @@
     for (const layoutcheck::Finding& f : layoutcheck::check(d, where, scaled))
       if (keys_.insert(f.key).second) findings_.push_back(f.message);  // each fault once, where first seen
     // Every text a user sees is Thai: no Latin letters but the brand's.
-    std::set<std::string> shown;
-    if (d.contains("tree")) e2e::collectTexts(d["tree"], shown);
-    for (const std::string& text : shown)
+    shown_.clear();
+    if (d.contains("tree")) e2e::collectTexts(d["tree"], shown_);
+    for (const std::string& text : shown_)
       if (hasLatin(text) && keys_.insert("latin " + text).second)
         findings_.push_back(where + ": a text in Latin letters: \"" + text + "\"");
-    for (const std::string& f : semanticFaults(d.value("semantics", json::array())))
+    static const json noSemantics = json::array();
+    const auto semantics = d.find("semantics");
+    for (const std::string& f : semanticFaults(semantics == d.end() ? noSemantics : *semantics))
       if (keys_.insert(f).second) findings_.push_back(where + ": " + f);
   }
 
@@ -92,35 +130,17 @@
   // are not readable), every pop-up is a dialog, and the screen says something.
   static std::vector<std::string> semanticFaults(const json& semantics) {
     std::vector<std::string> faults;
-    int texts = 0;
-    std::function<void(const json&)> visit = [&](const json& nodes) {
-      for (const json& n : nodes) {
-        const std::string role = n.value("role", ""), label = n.value("label", ""),
-                          name = n.value("name", "");
-        if (role.empty()) faults.push_back("a node without a role (" + name + ")");
-        if (n.value("actionable", false) && label.empty())
-          faults.push_back("an unlabelled " + role + " (" + name + ")");
-        for (std::size_t i = 0; i + 2 < label.size(); ++i)
-          if (static_cast<unsigned char>(label[i]) == 0xEF &&
-              (static_cast<unsigned char>(label[i + 1]) & 0xFC) == 0x9C) {
-            faults.push_back("a label in presentation forms: " + label);
-            break;
-          }
-        if (!label.empty()) ++texts;
-        if (n.contains("children")) visit(n["children"]);
-      }
-    };
-    visit(semantics);
-    if (texts == 0) faults.push_back("nothing for a reader");
+    if (!collectSemanticFaults(semantics, faults)) faults.push_back("nothing for a reader");
     return faults;
   }
 
   // Taps the middle of the topmost object named `name`, or the topmost text or control showing `text`.
   void tapNamed(const std::string& name) {
-    tapOn([&](const json& n) { return n.value("name", "") == name; }, name);
+    tapOn([&](const json& n) { return stringField(n, "name") == name; }, name);
   }
   void tapText(const std::string& text) {
-    tapOn([&](const json& n) { return n.value("text", "") == text && n.value("kind", "") != "text"; }, text);
+    tapOn([&](const json& n) { return stringField(n, "text") == text && stringField(n, "kind") != "text"; },
+          text);
   }
 
   // Drags the scroll area under (x, y0) up by y0 - y1 at a time, checking after each step (the list
@@ -134,7 +154,7 @@
       ok("frames 6");
       check(state + ", scrolled " + std::to_string(i + 1));
       if (::testing::Test::HasFailure()) return;
-      if (!last.empty() && app_.texts().count(last)) break;
+      if (!last.empty() && shown_.count(last)) break;  // as the check just saw it: no second dump
     }
   }
 
@@ -145,7 +165,8 @@
       const json* n = d.contains("tree")
                           ? findLast(d["tree"],
                                      [&](const json& j) {
-                                       return j.value("name", "") == name && !j.value("text", "").empty();
+                                       return stringField(j, "name") == name &&
+                                              !stringField(j, "text").empty();
                                      })
                           : nullptr;
       if (n) return;
@@ -162,7 +183,8 @@
   const std::vector<std::string>& findings() const { return findings_; }
 
  private:
-  void tapOn(const std::function<bool(const json&)>& match, const std::string& what) {
+  template <class Match>
+  void tapOn(const Match& match, const std::string& what) {
     if (::testing::Test::HasFailure()) return;
     const json d = app_.dump();
     const json* n = d.contains("tree") ? findLast(d["tree"], match) : nullptr;
@@ -181,6 +203,7 @@
   float textScale_ = 1;
   int checks_ = 0;
   std::set<std::string> keys_;
+  std::set<std::string> shown_;  // the texts on the screen at the last check
   std::vector<std::string> findings_;
 };
 
